The debug channel has two destinations: the file named by QEL_DEBUG_FILE, and stderr when that variable is not set. The debug tests check only the file, so a mistake in the stderr output would go unnoticed, although stderr is what anyone gets without configuring anything. Please cover stderr as well: printer filtering, one line per message, reports from guarded threads with and without a printer, and moving from the file to stderr and back when the variable changes between messages. The existing checks must stay as they are.

The channel has two destinations by contract. The header for the debug output says that each message goes as one line to stderr, or is appended to the file named by QEL_DEBUG_FILE when that variable is set. The opening comment of these tests mentions only the file. It describes the channel as something that writes one line per message to the file named by QEL_DEBUG_FILE, and it says that the channel and guarded-thread tests use DebugFileTest. That fixture sets the variable before each test body runs, so those tests start with the file as the destination.

This leaves the default path untested. A program started without QEL_DEBUG_FILE writes its debug lines to stderr, and that is probably how most people first meet this output. If the stderr branch lost the trailing newline or kept writing to the previous file, the expectations on Contents() would still hold, because Contents() reads the temporary file and nothing else.

What I need is a fixture that leaves the variable unset and collects what reaches stderr. Deriving it from DebugFileTest is the natural choice. The base class already creates and removes the temporary file, and one of the new cases needs that file in order to switch between the two destinations. SetUp therefore runs the base version first, then unsets QEL_DEBUG_FILE, and then begins capturing. The order matters, because the base SetUp sets the variable itself.

For the capture I use the CaptureStderr and GetCapturedStderr pair from the test framework. It redirects the file descriptor, so it should work whether the channel writes through the C stream or directly to the descriptor. The functions live in the framework's internal namespace, which is a drawback. The alternative is to duplicate descriptor 2, open a file, redirect and restore by hand in this fixture. That is more code to get wrong, and it would need another header for the open call, so I accept the internal functions for a test.

The framework allows one stderr capture at a time, so a capture must not survive its test. Stderr() ends the capture and returns the text, and it clears capturing_ when it does so. TearDown calls Stderr() only if capturing_ is still true, which covers a test body that stops before it reads the output. The flag starts as false and becomes true only after CaptureStderr() has been called, so TearDown never ends a capture that was not started. After that it runs the base TearDown, so the file and the variable are cleaned up as usual.

The first case is the filter. With DebugPrinter p(3, 1), a level-3 message with the format "warning %s" and the argument "w" passes, and a level-4 "info" does not. After SetPara(3, 0), the level-1 "severe" is dropped and the level-3 "this=%d, Exception" with -42 passes. The expected stderr text is "warning w\nthis=-42, Exception\n". The filter is most likely applied before the destination is chosen, but this test pins down the result that a user of the default setup sees, not that internal order.

The second case is the line rule. The neighbouring file test expects "with newline\nwithout\n\n" from three messages: one that ends in a newline, one that does not, and an empty one. The header states the newline rule for the channel as a whole, so the same three messages must give the same text on stderr. The empty message is worth repeating here, because a separate stderr branch could easily skip it or write a second newline after a message that already has one.

The third case is the change of destination while the program runs. The test points QEL_DEBUG_FILE at path_ and writes "to the file", unsets the variable and writes "to stderr", then sets it again and writes "back to the file". I expect "to stderr\n" in the capture and "to the file\nback to the file\n" in the file. A channel that remembered its first destination would put all three lines in the file and fail both checks. One that truncated the file on return would lose the first line and fail the second check.

The fourth case is the guarded thread. The sync header promises that an exception which escapes the body is reported through the debug channel, and that the overload with a printer obeys that printer's settings. With DebugPrinter exact(3, 0), a report at level 1 is dropped and a report at level 3 passes, because range zero admits only messages of exactly the printer's level. The plain overload takes no printer from the caller and reports "this=1, Exception". The expected capture is therefore "this=1, Exception\nthis=3, Exception\n", without the second report. Each thread is joined before the next one starts, so the order is fixed.

I considered running every file test against both destinations through a parameter. Some of them only make sense for a file, such as the one that removes the file between messages, so a shared parameter would need exceptions. It would also rewrite checks that already work. Separate stderr cases next to their file counterparts leave the current checks exactly as they are, and the suite names DebugChannelStderr and GuardedThreadStderr show which destination failed.

There are two things I deliberately do not assert. The header does not say what happens when QEL_DEBUG_FILE is set to an empty string, so a test would fix a behaviour that nobody has promised. I also do not repeat the many-threads check on stderr, since the header makes no statement about lines from concurrent writers there, and a test should not invent that guarantee.

The opening comment has to change along with this. It should name both destinations, say which fixture serves which, and speak of reading the output instead of reading the file, because joining a thread before reading matters equally for the captured text. Nothing outside the tests needs to change, because every expectation rests on behaviour that the headers already describe.

@@ -1,9 +1,11 @@
 /*
  * These tests cover the debug printer's level and range filter, the debug channel that writes one
- * line per message to the file named by QEL_DEBUG_FILE, and the reports of guarded threads. The
- * filter cases call Enabled directly and touch no file. The channel and guarded-thread tests use
- * DebugFileTest, which gives each test a fresh temporary file and compares that file's whole
- * content. Each thread is joined before the file is read, so everything it wrote is already there.
+ * line per message to the file named by QEL_DEBUG_FILE or, when that is unset, to stderr, and the
+ * reports of guarded threads. The filter cases call Enabled directly and touch no file. The channel
+ * and guarded-thread tests use DebugFileTest, which gives each test a fresh temporary file and
+ * compares that file's whole content. Their stderr counterparts use DebugStderrTest, which unsets
+ * the variable and captures stderr. Each thread is joined before the output is read, so everything
+ * it wrote is already there.
  */
 #include "qel/debug.h"
 
@@ -50,7 +52,32 @@
                       FilterCase{5, 1, 5, true}, FilterCase{5, 1, 6, false},
                       FilterCase{1, 0, 1, true}, FilterCase{5, 0, 1, false}));
 
+// Captures stderr with QEL_DEBUG_FILE unset. The base class's temporary file stays available for a
+// test that sets the variable again.
+class DebugStderrTest : public DebugFileTest {
+ protected:
+  void SetUp() override {
+    DebugFileTest::SetUp();
+    ::unsetenv("QEL_DEBUG_FILE");
+    ::testing::internal::CaptureStderr();
+    capturing_ = true;
+  }
+  void TearDown() override {
+    if (capturing_) Stderr();  // the test stopped before it read the output
+    DebugFileTest::TearDown();
+  }
+  // Ends the capture and returns everything written to stderr since SetUp. Call it once.
+  std::string Stderr() {
+    capturing_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool capturing_ = false;
+};
+
 using DebugChannel = DebugFileTest;
+using DebugChannelStderr = DebugStderrTest;
 
 // The printer starts fully quiet, so the first message is dropped. SetPara(3, 1) then passes
 // levels 1 and 3 but not 4. SetPara(3, 0) passes only level 3.
@@ -69,6 +96,16 @@
   EXPECT_EQ(Contents(), "severe 1\nwarning w\nthis=-42, Exception\n");
 }
 
+TEST_F(DebugChannelStderr, PrintsOnlyWhatPassesTheFilter) {
+  DebugPrinter p(3, 1);
+  p.Print(3, "warning %s", "w");
+  p.Print(4, "info");
+  p.SetPara(3, 0);
+  p.Print(1, "severe");
+  p.Print(3, "this=%d, Exception", -42);
+  EXPECT_EQ(Stderr(), "warning w\nthis=-42, Exception\n");
+}
+
 // A newline is added only when the message lacks one, so an empty message still writes an empty
 // line.
 TEST_F(DebugChannel, OneLinePerMessage) {
@@ -76,6 +113,13 @@
   DebugOutput("without");
   DebugOutput("");
   EXPECT_EQ(Contents(), "with newline\nwithout\n\n");
+}
+
+TEST_F(DebugChannelStderr, OneLinePerMessage) {
+  DebugOutput("with newline\n");
+  DebugOutput("without");
+  DebugOutput("");
+  EXPECT_EQ(Stderr(), "with newline\nwithout\n\n");
 }
 
 TEST_F(DebugChannel, CutsLongMessages) {
@@ -136,6 +180,19 @@
   ::unlink(name);
 }
 
+// Unsetting QEL_DEBUG_FILE between messages moves the output to stderr. Setting it again moves the
+// output back to the file, which keeps its earlier line.
+TEST_F(DebugChannelStderr, FollowsTheVariableBeingSetAndUnset) {
+  ::setenv("QEL_DEBUG_FILE", path_.c_str(), 1);
+  DebugOutput("to the file");
+  ::unsetenv("QEL_DEBUG_FILE");
+  DebugOutput("to stderr");
+  ::setenv("QEL_DEBUG_FILE", path_.c_str(), 1);
+  DebugOutput("back to the file");
+  EXPECT_EQ(Stderr(), "to stderr\n");
+  EXPECT_EQ(Contents(), "to the file\nback to the file\n");
+}
+
 TEST_F(DebugChannel, ReopensAFileRemovedMeanwhile) {
   DebugOutput("lost with the old file");
   // After the file is unlinked, the next message creates it again under the same path and holds
@@ -158,6 +215,18 @@
   StartGuardedThread([&] { ran = 1; }, "this=1, Exception").join();
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(Contents(), "");
+}
+
+using GuardedThreadStderr = DebugStderrTest;
+
+// The printer has range 0, so it drops the level-1 report and passes the level-3 one.
+TEST_F(GuardedThreadStderr, ReportsAnEscapingException) {
+  DebugPrinter exact(3, 0);
+  auto thrower = [] { throw std::runtime_error("boom"); };
+  StartGuardedThread(thrower, "this=1, Exception").join();
+  StartGuardedThread(thrower, "this=2, Exception", exact, 1).join();
+  StartGuardedThread(thrower, "this=3, Exception", exact, 3).join();
+  EXPECT_EQ(Stderr(), "this=1, Exception\nthis=3, Exception\n");
 }
 
 // The report goes through the given printer's filter, so the printer at level 0 drops it and only
